The content security policy tests leave some gaps. The header test accepts a script hash anywhere in the policy, even in a directive that does not govern scripts, and it looks only for hashes in style-src, although a nonce there would also disable inline styles. In the page, code from text is tried only through eval and Function, and a refused outside connection only through fetch. Please check hashes, nonces and eval permission against the directive that governs them. Also cover a wrong nonce, an inline event handler, a string timer and an XMLHttpRequest.

The header test reads the policy as one flat string. It searches all of `csp` for `'sha256-`, and the trailing comment says that these are the script file hashes. The search cannot confirm that comment, because it succeeds wherever the hash stands. A hash helps a script only in the directive that governs scripts, so the check passes in cases where the hash does nothing.

Take the header `default-src 'self' ipc: 'sha256-abc'; script-src 'self'; style-src 'self' 'unsafe-inline' https://`. The present search finds `'sha256-` in default-src and passes. A browser ignores that entry for scripts, because script-src is present and replaces default-src. With the new lines, `sources(csp, "script-src")` returns only `'self'`, `any_contains` finds no hash, and the test fails with the path and the whole header in its message.

The style side has the opposite gap. The present code cuts out the style-src text and looks for `sha256` in it, with the message that nothing is added to style-src. A nonce is an addition too, and under the policy rules either a hash or a nonce makes the browser ignore `'unsafe-inline'`. For `style-src 'self' 'unsafe-inline' https:// 'nonce-xyz'`, the present search for `sha256` finds nothing and passes. The new check for `'nonce-` fails on it, which is the right answer, because inline styles would stop applying.

I want a small reader for the header rather than more `substr` arithmetic. `sources` splits on semicolons, takes the first word of each part as the directive name, and returns the remaining words. When the named directive is missing, it returns the default-src list, which is what a browser does for script-src and style-src. I do not want the test to demand a literal script-src, since a policy that governs scripts through default-src is equally valid. The first directive of a given name wins, again as in a browser.

For the lookup inside the list, a substring test per source is enough. It keeps the style check as strict as before, because it still looks for the bare text `sha256`. It also handles the one confusing pair of keywords: `'wasm-unsafe-eval'` does not contain `'unsafe-eval'`, because the opening quote comes directly before `unsafe` only in the second. WebAssembly is meant to compile in this page, so the test must not object to the first keyword while it refuses the second.

The eval expectation on the header follows from behaviour that is already tested. In the page, both `eval` and `new Function` give an `EvalError`, so the sources for scripts cannot hold `'unsafe-eval'` on the entry document. The header loop extends that to the other paths it visits, and I expect the shell to build their policies in the same way. The existing searches for the default-src and style-src prefixes stay, and the style one now names the path when it fails.

In the page, text can become code by more routes than `eval` and `Function`. An inline script can carry a nonce that is not the right one, an element can have an `onclick` attribute, and `setTimeout` accepts a string. Under a policy that refuses inline code without a valid hash or nonce and refuses eval, none of these should run. They go through different checks in the engine, so it is worth giving each its own case.

Each of these is a negative check, so it must not pass merely because nothing happened. For the event handler I attach an ordinary listener to the same button. The script returns `no click` if that listener stays silent, `ran` if the attribute's code executes, and `refused` only when the click arrives and the attribute does nothing. For the timer, the string is scheduled with delay 0 and a function timer answers after 100 milliseconds, so a string that the page accepted would have had its turn first. The wrong-nonce script needs no wait, because an inline classic script runs as soon as it is appended.

The outside connection test only uses `fetch`. `XMLHttpRequest` is governed by connect-src as well, and older libraries in a page still use it. An `onerror` alone proves little, though, because a failed name lookup or a cross-origin refusal also ends there. The evidence has to be the page's own violation record, as it already is for the fetch and the image.

That record already holds a connect-src entry from the fetch by then, so merely asking whether one exists would always succeed. I therefore count the connect-src entries with `refusals` before the request and wait until the count is higher. With one entry after the fetch, the condition becomes a length greater than 1, and only a further report satisfies it. `refusals` returns -1 when the page gives no number, and the `ASSERT_GE(before, 1)` stops the test there, so that a broken read cannot turn into a trivially true comparison.

Both requests should aim at the same outside address, so I pass it to the scripts as an argument instead of repeating it. That moves the callback from `arguments[0]` to the last argument, which matches the contract of `execute_async`. The second request appends a query, so that it is a distinct address in the record. The image request and the original wait for both directives keep their form and their bound of 15 seconds.

The main risk is an expectation that the program does not meet. The hash placement, the absent nonce and the refused routes follow from the policy rules together with what the page is already required to do. The extra connect-src entry assumes that the page's record keeps every report rather than one per directive. The existing comment calls it a record of each refusal, so that is probably so, but a run in the real window should confirm it.

@@ -1,8 +1,12 @@
 // The asset responder and the content security policy, seen from the page in the real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "testing/webdriver.hpp"
@@ -12,6 +16,27 @@
 namespace {
 
 std::filesystem::path fixture() { return binary_dir() / "desktop/tests/main/korvel-desktop-fixture"; }
+
+// The sources that govern `name` in a policy header: its own directive's, else those of default-src.
+std::vector<std::string> sources(const std::string& csp, const std::string& name) {
+  std::vector<std::string> fallback;
+  std::istringstream directives(csp);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string key;
+    words >> key;
+    std::vector<std::string> list;
+    for (std::string word; words >> word;) list.push_back(word);
+    if (key == name) return list;  // the first directive of a name counts
+    if (key == "default-src" && fallback.empty()) fallback = list;
+  }
+  return fallback;
+}
+
+bool any_contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& source) { return source.find(text) != std::string::npos; });
+}
 
 class AssetsTest : public ::testing::Test {
  protected:
@@ -31,6 +56,12 @@
         " body: arguments[1] ? Array.from(new Uint8Array(await r.arrayBuffer())) : await r.text()}),"
         " e => done({error: String(e)}));",
         boost::json::array{boost::json::value(path), boost::json::value(bytes)});
+  }
+  // How many refusals under the directive the page has recorded so far; -1 when it gives no number.
+  int refusals(const std::string& directive) {
+    const auto n = s->execute("return window.__violations.filter(e => e.directive.startsWith(arguments[0])).length;",
+                              boost::json::array{boost::json::value(directive)});
+    return n.is_number() ? n.to_number<int>() : -1;
   }
   std::string body_of(const std::string& path) {
     auto v = fetch(path);
@@ -80,10 +111,15 @@
     ASSERT_TRUE(v.at("csp").is_string()) << path;
     const std::string csp(v.at("csp").as_string());
     EXPECT_NE(csp.find("default-src 'self' ipc:"), std::string::npos) << path;
-    EXPECT_NE(csp.find("'sha256-"), std::string::npos) << path;  // the script file hashes
-    EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline' https://"), std::string::npos);
-    const auto style = csp.substr(csp.find("style-src"));
-    EXPECT_EQ(style.substr(0, style.find(';')).find("sha256"), std::string::npos) << "nothing added to style-src";
+    EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline' https://"), std::string::npos) << path;
+    // The script file hashes stand where they govern scripts, and nothing there allows eval.
+    const auto scripts = sources(csp, "script-src");
+    EXPECT_TRUE(any_contains(scripts, "'sha256-")) << path << ": " << csp;
+    EXPECT_FALSE(any_contains(scripts, "'unsafe-eval'")) << path << ": " << csp;
+    // Nothing is added to style-src: a hash or a nonce there would switch 'unsafe-inline' off.
+    const auto styles = sources(csp, "style-src");
+    EXPECT_FALSE(any_contains(styles, "sha256")) << path << ": " << csp;
+    EXPECT_FALSE(any_contains(styles, "'nonce-")) << path << ": " << csp;
   }
   for (const char* path : {"/fixture.js", "/fixture.js.gz"}) EXPECT_TRUE(fetch(path).at("csp").is_null()) << path;
 }
@@ -105,6 +141,21 @@
   EXPECT_EQ(s->execute("try { eval('1 + 1'); return 'ran'; } catch (e) { return e.name; }"), boost::json::value("EvalError"));
   EXPECT_EQ(s->execute("try { new Function('return 1')(); return 'ran'; } catch (e) { return e.name; }"),
             boost::json::value("EvalError"));
+  // Other ways to run text as code: a script with a wrong nonce, an event handler attribute (the
+  // listener beside it shows that the click arrived), a string given to setTimeout.
+  EXPECT_EQ(s->execute("const sc = document.createElement('script'); sc.setAttribute('nonce', 'not-the-nonce');"
+                       "sc.textContent = 'window.__wrongNonce = true';"
+                       "document.body.appendChild(sc); return window.__wrongNonce === true;"),
+            boost::json::value(false));
+  EXPECT_EQ(s->execute("const b = document.createElement('button'); b.setAttribute('onclick', 'window.__handled = true');"
+                       "let heard = false; b.addEventListener('click', () => { heard = true; });"
+                       "document.body.appendChild(b); b.click(); b.remove();"
+                       "return !heard ? 'no click' : window.__handled === true ? 'ran' : 'refused';"),
+            boost::json::value("refused"));
+  EXPECT_EQ(s->execute_async("const done = arguments[0];"
+                             "try { setTimeout('window.__timed = true', 0); } catch (e) {}"
+                             "setTimeout(() => done(window.__timed === true), 100);"),
+            boost::json::value(false));
   // WebAssembly compiles; a blob worker runs.
   EXPECT_EQ(s->execute_async("const done = arguments[0];"
                              "WebAssembly.compile(new Uint8Array([0,97,115,109,1,0,0,0])).then(() => done('compiled'), e => done(String(e)));"),
@@ -117,17 +168,33 @@
 
 TEST_F(AssetsTest, OutsideConnectSourcesAndPlainHttpImagesAreRefused) {
   // The page's record of each refusal (its policy violation report) is waited for, with a bound.
+  const boost::json::array outside{boost::json::value("https://elsewhere.example/data")};
   auto fetched = s->execute_async(
-      "const done = arguments[0];"
-      "fetch('https://elsewhere.example/data').then(() => done('fetched'), () => {"
+      "const done = arguments[arguments.length - 1];"
+      "fetch(arguments[0]).then(() => done('fetched'), () => {"
       "  window.__image = new Image(); window.__image.src = 'http://images.example/pic.png';"
       "  done('refused');"
-      "});");
+      "});",
+      outside);
   EXPECT_EQ(fetched, boost::json::value("refused"));
   const char* reported =
       "return window.__violations.some(e => e.directive.startsWith('connect-src')) &&"
       "  window.__violations.some(e => e.directive.startsWith('img-src'));";
   EXPECT_TRUE(s->wait_until(reported, 15)) << korvel::json::to_text(s->execute("return window.__violations;"));
+  // XMLHttpRequest is refused too; a further report tells the policy's refusal from a network error.
+  const int before = refusals("connect-src");
+  ASSERT_GE(before, 1);
+  auto requested = s->execute_async(
+      "const done = arguments[arguments.length - 1];"
+      "const x = new XMLHttpRequest();"
+      "x.onload = () => done('loaded'); x.onerror = () => done('refused');"
+      "x.open('GET', arguments[0] + '?again'); x.send();",
+      outside);
+  EXPECT_EQ(requested, boost::json::value("refused"));
+  const std::string further =
+      "return window.__violations.filter(e => e.directive.startsWith('connect-src')).length > " +
+      std::to_string(before) + ";";
+  EXPECT_TRUE(s->wait_until(further, 15)) << korvel::json::to_text(s->execute("return window.__violations;"));
 }
 
 }  // namespace
